The pitch picture tests check that Qt loads the same palette index for each pixel as the file stores, but they do not compare the colours behind those indices. If Qt gave transparent entries, or a palette cut short where the stored tail is black, the tests could still pass, although the pitch would be drawn wrongly. For both renditions, we want the tests to fail unless Qt gives all 256 colours, opaque, exactly as stored. When a colour is wrong there or in the re-encoded file, the failure should name the palette entry and show both colours readably.

The pitch pictures are palette pictures, so what ends up on the screen depends on two things: the index stored for each pixel, and the colour that the palette gives that index. The existing comparison with Qt ends in an assertion on image.pixelIndex(x, y) against s.pixels, which covers only the indices. Two loads with identical indices and entirely different palettes look the same to that assertion.

The only place where the colours come into play is EncoderReproducesTheFile. It copies image.color(i) into picture.palette, encodes the picture again and compares the result with the file. That looks like an indirect palette check, but it has two holes, and both are in the line that copies the colours. The loop runs to image.colorCount(), whatever that is, and each colour is masked with 0xffffff before it is stored.

The mask hides the alpha channel. Suppose entry 7 is stored as the bytes 20 80 30 00, which is blue 0x20, green 0x80 and red 0x30. Qt should give 0xff308020. If it gave 0x00308020 instead, a fully transparent colour, the mask would turn both values into 0x308020. The encoder would receive the same palette in either case, the bytes would match, and the test would pass with an invisible colour in the picture.

The loop bound hides a short palette. IndexedPicture initialises its palette to zeros, so any entry that Qt does not supply stays black. If Qt returned 200 colours and the stored entries 200 to 255 happened to be black, the encoder would again get the same 256 values and the comparison would succeed. A pixel with index 210 would then have no colour in the loaded image, and no assertion would say so.

The direct remedy is to read the palette out of the file's bytes and compare it with what Qt reports, entry by entry. The palette begins right after the two headers, at 14 + 40, and has 256 entries of four bytes each; the constant PIXELS_AT already contains exactly that sum. I split it into PALETTE_AT and COLOURS so that the tests can address an entry, and PIXELS_AT keeps its value of 1078. A BMP stores an entry as blue, green, red and a reserved byte, so reading three bytes with the little-endian helper Field gives 0xRRGGBB directly. StoredColour adds the opaque alpha on top, because an opaque colour is what the program needs from each entry.

With that in place, QtReadsTheStoredColours first requires colorCount() to be 256 and then compares every entry. In the example above, the expected text is #ff308020. A transparent entry gives #00308020 and fails, and swapped channels would give #ff208030 and fail too. The 200-colour case stops at the count, before any entry is looked up. I do not mask anything in this test, since the alpha is one of the things it has to pin down.

I considered only removing the mask in the encoder test, but that would not be right. The palette of IndexedPicture is documented as 0xRRGGBB, so passing an alpha byte to WriteRle8Bmp would break its contract, and the file has no alpha to reproduce anyway. The mask therefore stays, with a comment that says where the alpha is checked. The loop bound does change: the test now asserts the count and copies COLOURS entries, so the zero-filled tail can no longer stand in for missing colours.

The other weakness is what a failure tells the reader. The encoder test ends in an EXPECT_TRUE on a whole-file comparison, so a mismatch in one colour reports only that the expression is false. I compare the palettes of the two files first, using the same StoredColour, and keep the whole-file comparison after it, because that one also covers the headers, the reserved bytes and the pixel data. Before reading entries from the encoder's output I assert that it is longer than PIXELS_AT; otherwise a truncated result would make Field read past its end.

A QRgb is an unsigned integer, so a plain EXPECT_EQ on two of them would print ten-digit decimal numbers in which no channel can be recognised. ColourText turns a colour into eight hexadecimal digits, padded with zeros on the left, so a zero alpha stays visible instead of shortening the text. I use ASSERT_EQ inside both loops, as the pixel loop does, because a swapped channel order would affect most entries and the first one already explains the problem.

These checks should hold for both committed pictures. Qt's BMP reader takes the palette length from the header, and it builds each colour from the first three bytes with full alpha. The encoder comparison on the palette follows from the whole-file equality that the test already demands, so it can only fail where the test fails today. The reserved fourth byte of an entry gets no assertion of its own, since it has no effect on the colours that Qt gives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed pitch pictures as files, the one for ordinary screens and
 // the one of twice the size for dense ones: their headers, their run-length
-// data, and that Qt reads them as the program expects.
+// data, and that Qt reads their pixels and colours as the program expects.
 #include "art_files.h"
 #include "rle8.h"
 #include "rle8_stream.h"
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-constexpr std::uint32_t PIXELS_AT = 14 + 40 + 256 * 4;
+constexpr int COLOURS = 256;
+constexpr int PALETTE_AT = 14 + 40;  // after the file header and the info header
+constexpr std::uint32_t PIXELS_AT = PALETTE_AT + COLOURS * 4;
 
 struct Rendition {
   const char* label;  // for the test's name
@@ -27,6 +30,18 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(file[offset + i]);
   return v;
+}
+
+// Palette entry i as the bytes of a BMP file give it. An entry is blue,
+// green, red and a reserved byte; the file has no alpha, so the colour is
+// meant to be opaque.
+QRgb StoredColour(const QByteArray& file, int i) {
+  return 0xff000000u | Field(file, PALETTE_AT + 4 * i, 3);
+}
+
+// A colour as #aarrggbb, so that a failed check shows its channels.
+std::string ColourText(QRgb c) {
+  return "#" + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 class PitchFile : public ::testing::TestWithParam<Rendition> {
@@ -88,6 +103,18 @@
       ASSERT_EQ(image.pixelIndex(x, y), s.pixels[y * width + x]) << "at " << x << "," << y;
 }
 
+// Catches colours that Qt would not give as the file stores them: a palette
+// cut short, channels swapped, or entries that come out transparent. The
+// palette indices alone show none of this.
+TEST_P(PitchFile, QtReadsTheStoredColours) {
+  QImage image(ResourcePath(GetParam().name));
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.colorCount(), COLOURS);
+  for (int i = 0; i < COLOURS; ++i)
+    ASSERT_EQ(ColourText(image.color(i)), ColourText(StoredColour(file, i)))
+        << "at palette entry " << i;
+}
+
 // Catches a committed file that no longer matches its encoder: encoding
 // what Qt read gives back the very same bytes.
 TEST_P(PitchFile, EncoderReproducesTheFile) {
@@ -98,9 +125,20 @@
   picture.height = image.height();
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(image.pixelIndex(x, y));
-  for (int i = 0; i < image.colorCount(); ++i) picture.palette[i] = image.color(i) & 0xffffff;
+  // Missing colours would pass as black here, so all of them must be there.
+  // The alpha is dropped, as the file has none; QtReadsTheStoredColours
+  // checks it.
+  ASSERT_EQ(image.colorCount(), COLOURS);
+  for (int i = 0; i < COLOURS; ++i) picture.palette[i] = image.color(i) & 0xffffff;
   std::vector<std::uint8_t> bytes = WriteRle8Bmp(picture);
-  EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())) == file);
+  const QByteArray written(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  ASSERT_GT(written.size(), int(PIXELS_AT)) << "the encoder's file is cut short";
+  // The palette first, entry by entry: the whole-file check below cannot
+  // say which colour is wrong.
+  for (int i = 0; i < COLOURS; ++i)
+    ASSERT_EQ(ColourText(StoredColour(written, i)), ColourText(StoredColour(file, i)))
+        << "at palette entry " << i;
+  EXPECT_TRUE(written == file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renditions, PitchFile, ::testing::ValuesIn(RENDITIONS),
